The wildcard tests leave part of the byte contract unchecked. The exhaustive comparison uses texts made of letters only, so a matcher that mishandles a star or question mark occurring in the text could pass it, and a slip in folding Z or in a byte above 127 could go unnoticed there.

Please cover texts that contain wildcard bytes, short strings with a non-ASCII byte, and every pairing of non-zero byte values. Failure messages should show the bytes involved unambiguously, because raw high bytes are unreadable in a test report. Existing checks must stay.

The exhaustive test builds its patterns from the alphabet `aB*?` and its texts from `abA`, both up to length 5, and compares `match_wildcard` with `reference_match` on each combination. That is a strong check of how stars and retries interact. It is weak on byte values, because the texts consist of three letters and nothing else.

The gap that matters most is a wildcard byte in the text. Window titles can contain a star, for instance as a marker for an unsaved document, so this is ordinary input. The natural mistake in an iterative matcher is to test whether the pattern byte equals the text byte before testing whether the pattern byte is a star. When both are `*`, such a matcher consumes one byte from each side and never records the star as a place to resume from.

Take pattern `*` and text `*a`. The right answer is 1, because the star stands for any run of bytes. The mistaken matcher pairs the two stars, reaches the end of the pattern with `a` left over, and returns 0. No text over `abA` can trigger this. The nearby row with `a?c` against `a*c` does not trigger it either, because there the pattern byte facing the star is a question mark. With the new rows, `*` against `*a` is expected to give 1, and so is `*b` against `*ab`.

The opposite mistake is also worth pinning down, namely treating a star or question mark in the text as if it were a wildcard. The new rows expect 0 for `a` against `*` and for `abc` against `a?c`. `clip/wildcard.h` gives special meaning to these bytes in the pattern alone, so these results follow directly from the documented contract.

Folding has a similar hole at its upper edge. The two alphabets contain no Z, so a range test written with `< 'Z'` instead of `<= 'Z'` would agree with the reference on all of those cases. I add `Z` against `z` in both directions next to the `ABC` rows, since that boundary is easy to read in a table. Individual rows do not scale to every byte, however, so the full range deserves a loop.

That loop runs pattern byte and text byte from 1 to 255 and takes the expected value from `reference_match`. Zero is left out because it terminates a C string and cannot occur inside one. The loop checks that unrelated bytes stay distinct and that only the ASCII capitals fold. It also covers the pattern bytes `*` and `?`, which the reference already treats as wildcards, so the test needs no special case for them.

Each pair is checked twice, once alone and once with `*` in front of the pattern byte and `-` in front of the text byte. An iterative matcher may well compare bytes in a separate place when it resumes after a star, and a folding error there would not show in a one-byte pattern. This comes to 255 times 255 times 2, or 130,050 comparisons of very short strings, which is a modest amount of work next to the existing exhaustive test.

For combinations longer than a pair, I want a second exhaustive run rather than a wider alphabet in the first one. Adding three bytes to both present alphabets at length 5 would multiply the number of cases many times over. A separate run with the five bytes 0x83, 0x41, 0x61, `*` and `?` on both sides, up to length 4, gives 781 patterns and 781 texts, or 609,961 combinations. The present run has 1,365 patterns and 364 texts, or 496,860, so the two are of similar size.

Those five bytes are chosen on purpose. 0x83 is above 127, so it is negative wherever `char` is signed, and it sits beside the letters 0x41 and 0x61, which fold together even when they follow such a byte. The header states that trail bytes are folded as well. Using the same alphabet for texts puts stars and question marks at every position of a short text, which is exactly what the first run lacks.

To avoid writing the loop twice, I move its body into a helper that takes the two alphabets and the maximum length. The existing test keeps its name and calls the helper with `aB*?`, `abA` and 5, so it compares the same set of cases as before. The comparison of a single pattern and text becomes a smaller helper shared with the byte-pair test. It keeps the rule that only the first ten mismatches are described, while the counter still goes up for each one and is expected to be 0 at the end.

Failure output has to change along with this. Both messages stream the pattern and text as they are, so a byte such as 0x83 would reach the report raw, and the terminal's encoding would decide what the reader sees. A small function, `visible`, leaves printable ASCII alone and writes any other byte as a two-digit hex escape. The bytes 0x83 0x41 then appear as `\x83A`. It escapes the backslash too, so the pattern of the row against `\anything` appears as `\x5C*` and a real backslash cannot be confused with the start of an escape.

I considered working out the expected result of the byte-pair test with its own folding expression, independent of `reference_match`. That would put the folding rule in the tests a second time and gain little, since the reference is already a direct transcription of the definition. The literal rows for Z give an expectation that does not depend on the reference, which is enough of a cross-check for the boundary.

Finally, the long-text test gains a text of 20,000 stars. The pattern `*?*?*?*?*` must match it, while the same pattern with `b` at the end and the pattern `*a*` must not. This exercises resuming after a star when every text byte is itself `*`, and the bound of pattern length times text length in the header keeps it cheap. All of these expectations follow from the header's contract, so they should hold for the matcher as it stands. The comment at the top of the tests lists what they cover, so it needs to mention byte pairs and wildcard bytes in texts.

@@ -1,12 +1,32 @@
 /* Wildcard matching of titles and class names: the anchored byte match,
- * the folding of ASCII capitals only, and patterns that would take
- * exponential time with naive backtracking. */
+ * the folding of ASCII capitals only, each pair of byte values, texts that
+ * hold wildcard bytes, and patterns that would take exponential time with
+ * naive backtracking. */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "clip/wildcard.h"
+
+/* The bytes for a failure message: printable ASCII as it is, any other byte
+ * and the backslash as \xNN. */
+static std::string visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 TEST(Wildcard, Table)
 {
@@ -49,6 +69,8 @@
          * bytes included (ア is 83 41, ャ is 83 61). */
         {"ABC", "abc", 1},
         {"abc", "ABC", 1},
+        {"Z", "z", 1},
+        {"z", "Z", 1},
         {"[@]", "[@]", 1},
         {"[", "{", 0},
         {"@", "`", 0},
@@ -57,12 +79,16 @@
         /* No escape: "*" and "?" in a pattern are always wildcards, and
          * match themselves in a text like any byte. */
         {"a?c", "a*c", 1},
+        {"*", "*a", 1},
+        {"*b", "*ab", 1},
+        {"a", "*", 0},
+        {"abc", "a?c", 0},
         {"\\*", "\\anything", 1},
         {"*\\", "C:\\", 1},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.expected, match_wildcard(row.pattern, row.text))
-            << "pattern \"" << row.pattern << "\" text \"" << row.text << "\"";
+            << "pattern \"" << visible(row.pattern) << "\" text \"" << visible(row.text) << "\"";
 }
 
 TEST(Wildcard, NullCountsAsEmpty)
@@ -105,19 +131,52 @@
     }
 }
 
+/* Counts a mismatch with the definition; only the first ten are described. */
+static void compare_with_reference(const std::string &pattern, const std::string &text,
+                                   int *mismatches)
+{
+    int expected = reference_match(pattern.c_str(), text.c_str());
+    int got = match_wildcard(pattern.c_str(), text.c_str());
+    if (expected != got && (*mismatches)++ < 10)
+        ADD_FAILURE() << "pattern \"" << visible(pattern) << "\" text \"" << visible(text)
+                      << "\": expected " << expected << ", got " << got;
+}
+
+static void expect_agreement(const std::string &pattern_alphabet,
+                             const std::string &text_alphabet, size_t max_length)
+{
+    std::vector<std::string> patterns, texts;
+    all_strings(pattern_alphabet, max_length, &patterns);
+    all_strings(text_alphabet, max_length, &texts);
+    int mismatches = 0;
+    for (const std::string &pattern : patterns)
+        for (const std::string &text : texts)
+            compare_with_reference(pattern, text, &mismatches);
+    EXPECT_EQ(0, mismatches);
+}
+
 TEST(Wildcard, AgreesWithTheRecursiveDefinitionOnAllShortCases)
 {
-    std::vector<std::string> patterns, texts;
-    all_strings("aB*?", 5, &patterns);
-    all_strings("abA", 5, &texts);
+    expect_agreement("aB*?", "abA", 5);
+}
+
+TEST(Wildcard, AgreesWhenTheTextHoldsWildcardAndHighBytes)
+{
+    /* A star in the text must not use up the star of the pattern. */
+    static const char bytes[] = "\x83\x41\x61*?";
+    expect_agreement(bytes, bytes, 4);
+}
+
+TEST(Wildcard, EveryPairOfByteValues)
+{
+    /* Each pair alone and behind a star, where a match may resume through
+     * a comparison of its own. Byte 0 ends a string, so it is left out. */
     int mismatches = 0;
-    for (const std::string &pattern : patterns)
-        for (const std::string &text : texts) {
-            int expected = reference_match(pattern.c_str(), text.c_str());
-            int got = match_wildcard(pattern.c_str(), text.c_str());
-            if (expected != got && mismatches++ < 10)
-                ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\": expected "
-                              << expected << ", got " << got;
+    for (int p = 1; p < 256; p++)
+        for (int t = 1; t < 256; t++) {
+            const std::string pattern(1, (char)p), text(1, (char)t);
+            compare_with_reference(pattern, text, &mismatches);
+            compare_with_reference("*" + pattern, "-" + text, &mismatches);
         }
     EXPECT_EQ(0, mismatches);
 }
@@ -131,4 +190,9 @@
     EXPECT_EQ(1, match_wildcard("*a*a*a*a*a*a*a*a*a*a*", text.c_str()));
     EXPECT_EQ(1, match_wildcard("*a*a*a*a*a*a*a*a*a*a", (text + "ba").c_str()));
     EXPECT_EQ(0, match_wildcard("*?*?*?*?*?*?*?*?*?*?*?*?b", text.c_str()));
+    /* The same with a text whose every byte is a star itself. */
+    const std::string stars(20000, '*');
+    EXPECT_EQ(1, match_wildcard("*?*?*?*?*", stars.c_str()));
+    EXPECT_EQ(0, match_wildcard("*?*?*?*?*b", stars.c_str()));
+    EXPECT_EQ(0, match_wildcard("*a*", stars.c_str()));
 }
